Text that uses the `_xHHHH_` escapes does not always survive reading and writing a workbook. A character past U+FFFF stored as two adjacent surrogate escapes reads as two replacement characters. Text such as `_x0041` followed by a carriage return is written so that it reads back as something else. In rich text, the end of one run and the start of the next can be taken together for an escape that neither run holds. Valid UTF-8 text we write should read back exactly, such a surrogate pair should read as one character, and each run should be unescaped by itself. Otherwise cell text changes silently.

The three faults share one root. An escape stands for a UTF-16 code unit inside one stored text, while the present code treats it as a whole character, looks only at the unencoded input when it decides what to protect, and unescapes text that has already been joined. Each fault is a small mistake about where an escape begins or ends, so I want to settle them together in the escape code.

The reading side comes first. `DecodeEscapes` finds an escape with `EscapeAt` and passes `unit` straight to `vb::AppendUtf8`. Four hex digits reach only 0xFFFF, so a character beyond that must be stored as a high surrogate followed by a low one. `vb::AppendUtf8` turns any surrogate into U+FFFD. For `_xD83D__xDE00_` the loop therefore appends U+FFFD twice, and the character is lost.

The remedy is to look one escape ahead. When the unit lies between 0xD800 and 0xDBFF and the next seven characters are an escape between 0xDC00 and 0xDFFF, the two combine into one code point. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and `vb::AppendUtf8` then receives one valid character.

A surrogate without its partner still has no meaning as a character, so I leave its result alone: it goes to `vb::AppendUtf8` by itself and becomes U+FFFD, as it does now. A high surrogate followed by an ordinary escape must not swallow that escape. In `_xD83D__x0041_` the second unit is 0x41, so the position advances only past the first escape, and the next pass decodes the `A`. Checking the low range before advancing is what guarantees this.

The writing side is subtler. `EncodeEscapes` protects an underscore only if `EscapeAt` matches in the input, which requires a closing underscore to be there already. But the characters that XML cannot carry are themselves written as escapes, and every escape begins with an underscore. So the output can contain a closing underscore that the input never had, and the test on the input misses it.

Take the seven characters `_x0041` and CR. At index 0 the seventh character is CR, not an underscore, so the present code copies the first six as they stand and then writes CR as `_x000D_`. The result is `_x0041_x000D_`. `DecodeEscapes` takes the first seven characters as the letter `A` and copies the remaining `x000D_` literally, so the text comes back as `Ax000D_`. Other control characters that are escaped cause the same misreading, and so do U+FFFE and U+FFFF.

The new rule asks what will follow the first six characters in the output. I split the present check so that `EscapeHeadAt` recognises `_xHHHH`, and `EscapeAt` adds the closing underscore. `ReadsAsEscape` then holds if the full escape is in the input, or if the head is followed by a character that will be written as an escape. For the same input the first underscore becomes `_x005F_`, and the whole result is `_x005F_x0041_x000D_`. Decoding that gives the underscore, then `x0041`, then CR, which is the original text.

To answer that question without stating the same conditions twice, the encoder needs a single definition of what it must escape. `UncarriedAt` gives the code unit and the UTF-8 length for a control character other than tab and LF, or for U+FFFE and U+FFFF. Both the loop in `EncodeEscapes` and the look-ahead use it, so they cannot drift apart. Its length is 0 at the end of the text, so a trailing `_x0041` is still written unchanged.

One alternative is to escape every underscore followed by `x`. That would be safe and shorter, but it would change the stored form of harmless text such as `part_x1`, which is written as it stands today. Another is to encode first and search the output for accidental escapes, but by then an intended escape and an accidental one look the same. Looking at the input with knowledge of what the next character becomes keeps the stored text as it is wherever it already reads back correctly.

The third fault is in `ItemText`, which adds the text of every `t` and run to `s` and calls `DecodeEscapes` on the total. If one run holds `_x00` and the next holds `41_`, the joined `_x0041_` decodes to `A`, although neither run contains an escape. Unescaping each text before it is appended gives `_x0041_`, which is what the runs say. The walk over the children stays as it is, so phonetic runs still add nothing.

This has a consequence for surrogates: a high one that ends a run and a low one that starts the next are not combined, and give two U+FFFD as they do today. I accept that, because a run that ends in half a character is malformed by itself, and joining across runs is the very thing that produces false escapes. Escapes that lie wholly within one text decode as before, apart from the pairs that now combine.

The signatures of `ItemText`, `DecodeEscapes` and `EncodeEscapes` stay the same, so callers need no change. Shared strings go through `ItemText`, and the text of a cell's cached value goes directly to `DecodeEscapes`, so both gain the surrogate handling. Strings already saved in the ambiguous form cannot be recovered, because the file no longer tells which text was meant. The comment at the top also has to say that texts are unescaped before they are joined.

Both loops change from a fixed step to an explicit advance, since one pass may now consume one byte, three bytes, seven characters or fourteen. Each branch must move `i` forward or the loop will not end, and I check that for every path. Reading ahead is safe at the end of the text, because `EscapeAt` and `EscapeHeadAt` compare the needed length with `text.size()` before they index anything.

Tests should pin down the pair `_xD83D__xDE00_`, each half alone, and a high surrogate followed by `_x0041_`. For writing, they should take `_x0041` followed by CR, by U+FFFE, by an underscore and by nothing, and compare the text after encoding and decoding with the original. A check on the exact output `_x005F_x0041_x000D_` is useful as well, as is one that `_x005F_x000D_` still decodes to the literal `_x000D_`. A rich-text item with `_x00` and `41_` in separate runs covers `ItemText`, next to one whose single run holds a complete escape.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the XML parts of a workbook package, matching elements by local name so that
  * the namespace prefix does not matter. Incoming bytes go through ParseXml; the lookup helpers
- * then walk the tree, ItemText joins and unescapes string items, and ReadRels resolves
- * relationship targets to part names. For output, EncodeEscapes reverses DecodeEscapes and SaveXml
- * serializes the tree. Nothing here keeps state between calls.
+ * then walk the tree, ItemText unescapes the texts of a string item and joins them, and ReadRels
+ * resolves relationship targets to part names. For output, EncodeEscapes reverses DecodeEscapes
+ * and SaveXml serializes the tree. Nothing here keeps state between calls.
  */
 #include <cstdio>
 
@@ -17,6 +17,19 @@
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// "_xHHHH_" stands for one UTF-16 code unit. Its head is all of it but the closing underscore.
+constexpr size_t kEscapeHeadLength = 6;
+constexpr size_t kEscapeLength = kEscapeHeadLength + 1;
+
+// A character past U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,18 +38,51 @@
   return -1;
 }
 
-// "_xHHHH_" at text[i], giving the code unit.
-bool EscapeAt(std::string_view text, size_t i, unsigned& unit) {
-  // All seven characters must fit before they are indexed. "_x000D_" passes and leaves unit at 13;
-  // after a false return unit may hold a partial value, so callers use it on true only.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+// "_xHHHH" at text[i], giving the code unit, whatever follows it.
+bool EscapeHeadAt(std::string_view text, size_t i, unsigned& unit) {
+  // All six characters must fit before they are indexed. After a false return unit may hold a
+  // partial value, so callers use it on true only.
+  if (i + kEscapeHeadLength > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
   unit = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
+  for (size_t k = i + 2; k < i + kEscapeHeadLength; ++k) {
     const int d = HexDigit(text[k]);
     if (d < 0) return false;
     unit = unit * 16 + static_cast<unsigned>(d);
   }
   return true;
+}
+
+// "_xHHHH_" at text[i], giving the code unit: "_x000D_" passes and leaves unit at 13.
+bool EscapeAt(std::string_view text, size_t i, unsigned& unit) {
+  return i + kEscapeLength <= text.size() && text[i + kEscapeHeadLength] == '_' && EscapeHeadAt(text, i, unit);
+}
+
+// A character that XML cannot carry unchanged: its code unit and the bytes it takes in UTF-8.
+struct Uncarried {
+  unsigned unit = 0;
+  size_t length = 0;
+};
+
+// The length is 0 when XML carries the character at text[i], and at the end of the text.
+Uncarried UncarriedAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const auto u = static_cast<unsigned char>(text[i]);
+  // CR too, which XML readers would turn into LF.
+  if (u < 0x20 && u != '\t' && u != '\n') return {u, 1};
+  // XML 1.0 does not allow U+FFFE and U+FFFF as characters.
+  const std::string_view three = text.substr(i, 3);
+  if (three == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (three == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether an underscore at text[i], written as it stands, would read back as an escape. The
+// closing underscore is either in the text or the first character of the escape written next: CR
+// after "_x0041" would give "_x0041_x000D_".
+bool ReadsAsEscape(std::string_view text, size_t i) {
+  unsigned unit = 0;
+  if (EscapeAt(text, i, unit)) return true;
+  return EscapeHeadAt(text, i, unit) && UncarriedAt(text, i + kEscapeHeadLength).length > 0;
 }
 
 std::string Escape(unsigned unit) {
@@ -136,30 +182,38 @@
 }  // namespace
 
 // Takes plain text and rich-text runs in document order; other children, such as phonetic "rPh"
-// runs, add nothing.
+// runs, add nothing. Each text is unescaped before it is joined, so the end of one run and the
+// start of the next cannot form an escape that neither holds.
 std::string ItemText(pugi::xml_node item) {
   std::string s;
   for (pugi::xml_node c : item.children()) {
-    if (Is(c, "t")) s += NodeText(c);
-    else if (Is(c, "r")) s += NodeText(Child(c, "t"));
-  }
-  return DecodeEscapes(s);
+    if (Is(c, "t")) s += DecodeEscapes(NodeText(c));
+    else if (Is(c, "r")) s += DecodeEscapes(NodeText(Child(c, "t")));
+  }
+  return s;
 }
 
 std::string DecodeEscapes(std::string_view text) {
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     unsigned unit = 0;
-    if (EscapeAt(text, i, unit)) {
-      vb::AppendUtf8(out, unit);
-      // Six here and one from the loop skip the seven characters, and decoded output is not
-      // scanned again: "_x005F_x000D_" yields the literal "_x000D_".
-      i += 6;
-    } else {
-      out += text[i];
-    }
+    if (!EscapeAt(text, i, unit)) {
+      out += text[i++];
+      continue;
+    }
+    // The whole escape is skipped, and decoded output is not scanned again: "_x005F_x000D_"
+    // yields the literal "_x000D_".
+    i += kEscapeLength;
+    char32_t cp = unit;
+    unsigned low = 0;
+    if (IsHighSurrogate(unit) && EscapeAt(text, i, low) && IsLowSurrogate(low)) {
+      // "_xD83D__xDE00_" is one character, U+1F600.
+      cp = JoinSurrogates(unit, low);
+      i += kEscapeLength;
+    }
+    vb::AppendUtf8(out, cp);  // a surrogate without its partner becomes U+FFFD
   }
   return out;
 }
@@ -167,21 +221,15 @@
 std::string EncodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    unsigned unit = 0;
-    if (u < 0x20 && u != '\t' && u != '\n') {
-      out += Escape(u);  // CR too, which XML readers would turn into LF
-    } else if (u == '_' && EscapeAt(text, i, unit)) {
-      out += Escape('_');  // a literal "_xHHHH_" must not read as an escape
-    } else if (u == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-      // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8; XML 1.0 does not allow them as
-      // characters.
-      out += Escape(static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 2;
+  for (size_t i = 0; i < text.size();) {
+    if (const Uncarried bad = UncarriedAt(text, i); bad.length > 0) {
+      out += Escape(bad.unit);
+      i += bad.length;
+    } else if (ReadsAsEscape(text, i)) {
+      out += Escape('_');  // the underscore alone; the characters after it follow as usual
+      ++i;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
